When a grouped transaction falls back to running each member as its own transaction, a member that hits a deadlock or another transient refusal fails after a single run. Its sender gets an error for records that another run would probably store. Such a member should get the same number of runs as a group does, with the same pauses, as long as the deadline leaves room, and those reruns should count as retries. The other members must not be affected. A member's row results must also describe its latest run: a row refused earlier but then committed is stored, not refused.

`run()` already treats a transient refusal as temporary. After the rollback it checks `retry::worthRetrying(written)`, sleeps for `retry::pause(attempt)`, increments `retries_` and starts the transaction again, up to `retry::attempts` runs. `eachAlone()` has no counterpart. It calls `begin()`, `writeRows()` and `commit()` once per member, and any refusal that leaves the connection sound ends in a rollback and a `rowError` on the member's notStored rows. The kind of refusal makes no difference there.

That is the wrong way round, because the fallback exists to protect innocent members. Take a group where member A owns rows 0 and 1 and member B owns row 2, and B's row sets off a trigger that raises SQLSTATE 45000. The group is refused for a reason that is neither transient nor a row's data, so `eachAlone()` runs. If A then meets error 1213, a deadlock, the present code rolls back, gives rows 0 and 1 the deadlock as their error and moves on to B. Had the same deadlock hit the whole group on its first run, `run()` would have tried again.

With the new code, A's 1213 passes `worthRetrying` on attempt 1, the thread sleeps between 10 and 29 ms, and the loop comes round again with `m` and `from` unchanged. If the second run commits, rows 0 and 1 are stored and `retries_` has gone up by one. B then starts with `attempt` back at 1. Its 45000 is not worth retrying, so B fails after one run, exactly as it does now.

I give each member the full `retry::attempts` instead of whatever the group had left. That constant is defined as the runs of one transaction, and a member alone is a different transaction from the group's. Carrying the group's count over would make a member's chances depend on how often its neighbours deadlocked earlier. The cost is bounded: at most two pauses per member, the second between 20 and 59 ms, and every pause is checked against the deadline.

Retrying makes a second weakness matter more. The success branch only turns notStored rows into stored, and `eachAlone()` never clears what earlier runs wrote into `rows_`. Suppose row 1 was refused with SQLSTATE 23000 during the group's run because a referenced row was missing, and another session adds that row before A runs alone. The insert now succeeds and commits, yet row 1 is still reported as refused. Each rerun adds another chance of this, so I set the member's rows back to `RowResult{}` at the start of every run. The group's path presumably gets the same effect from the `reset()` at the top of its loop.

This clearing has one consequence worth stating. If a row was refused in the group's run but the member's last run fails before reaching it, the row ends as notStored with the member's error. That is accurate for the latest run, and a notStored row may safely be sent again. I clear only the range from `from` to `to`, so members already finished keep their results. The rows of a member never reached also stay as the group's run left them.

The deadline needs a different answer here than in `run()`. There, a pause that would end past the deadline leads to `abandon(conn)`, which is fair because the whole group is waiting on that one transaction. In `eachAlone()` the same response would discard members that have not had their turn, although today they still get one after a neighbour fails. So when the pause does not fit, the member simply fails with its own error and the loop continues. If the time really is up, the expiry check in `writeRows()` should stop the next member that has rows to write.

The checks before the retry stay in their present order. An unknown COMMIT, an unhealthy connection or any fault other than `Fault::failed` returns at once, so a COMMIT that may have gone through is never repeated. A failed rollback also still returns. Only a member that has been cleanly rolled back can run again.

Computing the pause, checking expiry, sleeping and counting already appear twice in `run()`, and a third copy could drift from the others. I move them into one helper in the anonymous namespace that returns false without sleeping when the time does not suffice. Since `expired()` is a member function, the helper takes it as a callable, which leaves the class declaration as it is. Both places in `run()` still abandon when it returns false, so the group's behaviour is unchanged.

Tests should use a connection that refuses the group with 45000 and then refuses the first member alone with 1213 once, and expect that member stored, the other failed and one retry. A member that deadlocks on every run should fail after three runs while the next member still commits. A deadline too close for a pause should leave the next member its turn. Finally, a row refused in the group's run and accepted alone should come back as stored.

@@ -44,6 +44,17 @@
 // A COMMIT sent and not answered (or answered so that the library could not
 // read it): the server may or may not have committed.
 bool commitInDoubt(const Outcome& o) { return o.maybeApplied() || (o.fault == Fault::failed && o.serverCode == 0); }
+
+// The pause before run `attempt` + 1, counted as a retry once slept. False,
+// at once, when the caller will have stopped waiting by its end.
+template <class ExpiredAt>
+bool pauseBeforeRetry(int attempt, std::atomic<unsigned>& retries, ExpiredAt expiredAt) {
+    auto pause = retry::pause(attempt);
+    if (expiredAt(std::chrono::steady_clock::now() + pause)) return false;
+    std::this_thread::sleep_for(pause);
+    retries.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
 
 // A failure after the transaction began is never the pool's to retry on
 // another connection: the work itself decides.
@@ -82,10 +93,7 @@
     // (a row refused for its data, say).
     if (fastFailure_ && retry::worthRetrying(*fastFailure_)) {
         first = 2;
-        auto pause = retry::pause(1);
-        if (expired(std::chrono::steady_clock::now() + pause)) return abandon(conn);
-        std::this_thread::sleep_for(pause);
-        retries_.fetch_add(1, std::memory_order_relaxed);
+        if (!pauseBeforeRetry(1, retries_, [this](auto at) { return expired(at); })) return abandon(conn);
     }
     fastFailure_.reset();
     for (int attempt = first;; ++attempt) {
@@ -115,10 +123,7 @@
             !idsExhausted_)
             return eachAlone(conn);
         if (attempt >= retry::attempts || !retry::worthRetrying(written)) return written;
-        auto pause = retry::pause(attempt);
-        if (expired(std::chrono::steady_clock::now() + pause)) return abandon(conn);
-        std::this_thread::sleep_for(pause);
-        retries_.fetch_add(1, std::memory_order_relaxed);
+        if (!pauseBeforeRetry(attempt, retries_, [this](auto at) { return expired(at); })) return abandon(conn);
     }
 }
 
@@ -194,14 +199,20 @@
     return Outcome{Fault::broken, common::makeError(deadlineText)};
 }
 
-// Each member as a transaction of its own, in member order. A member
-// refused again fails alone (its rows notStored with its own error); a lost
-// connection ends the run, the members not yet committed notStored.
+// Each member as a transaction of its own, in member order, run again after
+// a transient refusal as often as a group is. A member refused for any other
+// reason, or still refused when its runs or its time are used up, fails
+// alone (its rows notStored with its own error); a lost connection ends the
+// run, the members not yet committed notStored.
 Outcome RecordTransaction::eachAlone(Connection& conn) {
     alone_ = true;
     std::size_t from = 0;
-    for (std::size_t m = 0; m < memberEnds_.size(); ++m) {
+    int attempt = 1;  // the current member's
+    for (std::size_t m = 0; m < memberEnds_.size();) {
         const std::size_t to = memberEnds_[m];
+        // What an earlier run found out about these rows holds no longer: a
+        // row refused then may be stored now.
+        for (std::size_t i = from; i < to; ++i) rows_[i] = RowResult{};
         wroteRows_ = false;
         firstRowId_ = 0;  // each member's transaction is checked by its own first row
         Outcome o = conn.begin();
@@ -212,6 +223,8 @@
                 if (rows_[i].status == RowStatus::notStored) rows_[i].status = RowStatus::stored;
             settle(from, to);
             from = to;
+            ++m;
+            attempt = 1;
             continue;
         }
         if (commitUnknown_ || !conn.healthy() || o.fault != Fault::failed) return notFirst(o);
@@ -219,9 +232,18 @@
             conn.markBroken();
             return notFirst(o);
         }
+        // The same member again. Without time for the pause only this member
+        // fails: the others still get their turn.
+        if (attempt < retry::attempts && retry::worthRetrying(o) &&
+            pauseBeforeRetry(attempt, retries_, [this](auto at) { return expired(at); })) {
+            ++attempt;
+            continue;
+        }
         for (std::size_t i = from; i < to; ++i)
             if (rows_[i].status == RowStatus::notStored) rows_[i].error = rowError(table_, o.error);
         from = to;
+        ++m;
+        attempt = 1;
     }
     return {};
 }
